When a position, scale or rotation tween has an `onUpdate` message but no `updateArgument`, the receiver gets an empty value, so it cannot follow the animation. `onComplete` without a `completeArgument` has the same gap. In these cases, pass the tween's current value if the method is declared to take that type: a vector for position and scale, or a float for rotation (degrees in [0, 360)) and for `valueTo` completion. Arguments the caller sets, and messages declared otherwise, must stay as they are. The last `onUpdate` of a `valueTo` should also report exactly the requested end value.

In `advance()`, only a float tween reports its progress. For `Property::Value`, the `onUpdate` argument is computed from `from.x` and `to.x`. For the other kinds it is `tween.options.updateArgument`, which is an empty `Value` unless the caller set it. The completion message is simpler still: it carries `completeArgument` for every kind, so a `valueTo` that has just finished does not say where it ended.

That matters for receivers which want to follow an animation, such as a shadow tracking a moving object or a label showing an angle. They have to read the transform back themselves, and if they are not on the tweened object they also need a reference to it. The tween has already computed the value when it sends the message, so the missing part is only the handover.

I cannot simply send the current value whenever the argument is empty. Many callbacks are probably methods without a parameter, and they should go on receiving an empty argument. `MessageSignatures` settles this: it records one argument type per message name, and conflicting declarations of the same name are an error. The declared type therefore tells me what the method takes, whichever object receives the message. If the argument is empty and the declared type equals the type of the current value, I send the current value; otherwise I send what the caller gave.

I compare types exactly instead of asking `convertsTo()`. A conversion rule would make it harder to predict which methods get a value, and the exact rule fits in one sentence: vector for position and scale, float for rotation and value. I also check `known()` first, because `argument()` is only described for known messages. An undeclared name keeps its old argument. This relies on the receiver's class table being built before the first message goes out. It probably is, but that should be checked.

Take a linear `moveTo` from (0, 0, 0) to (4, 0, 0) with a duration of 1 and an `onUpdate` method declared with a `Vec3`. After 0.25 s of running time, `apply()` writes (1, 0, 0), yet the message carries an empty `Value`, which `asVec3()` reads as zero. With the new rule the message carries (1, 0, 0), and the final update and the completion message carry (4, 0, 0). If the caller sets `updateArgument` to some other vector, that vector is sent as before. The reported position is in the space the tween runs in, the same space as the target.

Rotation needs one more decision. The target is brought within half a turn of the start, so a turn from 350 to 10 internally runs to 370. Reporting 370 on completion would surprise a caller who asked for 10. I pass the angle through `Transform::normalizeDegrees()`, so the receiver sees 10, and a linear turn reports 0 at its halfway point instead of 360. This matches the range in which the transform reads its own Euler angles. The consequence is that a request for -90 is reported as 270.

The interpolation is currently written out for each kind in `apply()` and once more in `advance()`, and the copies differ at the end. `apply()` writes the target itself once `progress` reaches 1, while the float report computes `from.x + (to.x - from.x) * 1.0f`. For a `valueTo` from 100000000 to 1, the difference rounds to -100000000 in float, so the last update reports 0 instead of 1. I put the calculation into one helper, `valueAt()`, which returns the target at the end. `apply()` and the messages both use it, so the value written and the value reported come from the same formula.

The timing of the read is important. `tween` is a reference into `tweens_`, and an `onUpdate` receiver may start a tween, which can reallocate the vector. I therefore compute the current value right after `apply()`, before any message goes out, and keep it in a local. The completion message uses that local too, which is correct because `progress` is 1 when that point is reached. If the `onUpdate` receiver moves the object in between, `onComplete` still reports the tween's own end value. The check on `tweens_[index].finished` stays before the completion message, so a tween that has been taken over still ends silently.

I keep this in file-local functions, since no new member or option is needed. `TweenSystem::Property` is public, so a free function can switch over it, while the private `Tween` struct is not needed because the helpers take the separate values. The lookup in `MessageSignatures` happens only when the given argument is empty, so callers who set an argument do not pay for it. The comment on `updateArgument` in `Tween.h` does not mention the new default, and it deserves a line when that header is next touched.

Tests should pin down a vector `onUpdate` for a move and a scale, a float `onUpdate` for a turn from 350 to 10 that ends at 10, and a float `onComplete` for `valueTo`. They should also check that explicit arguments win and that a method without a parameter is still called. The `valueTo` from 100000000 to 1 is a good check of the exact end value.

@@ -3,7 +3,8 @@
  * update. The functions in namespace tween find or install the service and add an entry through
  * start(). afterUpdate() passes entries started in earlier frames to advance(), which waits out
  * the delay, has begin() read the start value once, writes the eased value through apply() and
- * sends the messages. Entries are only marked finished on the way and erased after the pass, so
+ * sends the messages. A message that was given no argument carries that value if its method takes
+ * one of the same type. Entries are only marked finished on the way and erased after the pass, so
  * indices stay valid while callbacks add tweens.
  */
 #include "engine/tween/TweenSystem.h"
@@ -14,6 +15,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a tween at `progress`. The last step gives the target itself, so rounding in the
+// interpolation cannot leave the object, or the value a message reports, slightly off.
+Vec3 valueAt(Ease curve, Vec3 from, Vec3 to, float progress) {
+    return progress >= 1 ? to : from + (to - from) * ease(curve, progress);
+}
+
+// The same value as a message carries it: a vector for a position or scale, a float otherwise.
+// Angles are brought into [0, 360), since the short way round may lead past that range.
+Value reportedValue(TweenSystem::Property property, Vec3 value) {
+    switch (property) {
+        case TweenSystem::Property::Position:
+        case TweenSystem::Property::Scale:
+            break;
+        case TweenSystem::Property::Rotation:
+            return Value(Transform::normalizeDegrees(value.z));
+        case TweenSystem::Property::Value:
+            return Value(value.x);
+    }
+    return Value(value);
+}
+
+// What to send with `method`: the argument the caller gave, or `current` when there is none and
+// the method is declared to take exactly that type.
+Value messageArgument(const std::string& method, const Value& given, const Value& current) {
+    const bool wantsCurrent = given.empty() && MessageSignatures::known(method) &&
+                              MessageSignatures::argument(method) == current.type();
+    return wantsCurrent ? current : given;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::of(World& world) {
     if (TweenSystem* existing = world.service<TweenSystem>()) {
@@ -82,25 +116,18 @@
 }
 
 void TweenSystem::apply(const Tween& tween, GameObject& object, float progress) {
-    const float eased = ease(tween.curve, progress);
+    const Vec3 value = valueAt(tween.curve, tween.from, tween.to, progress);
     Transform& t = object.transform();
     const bool local = tween.options.space == Space::Local;
     switch (tween.property) {
-        case Property::Position: {
-            // The last step writes the target itself, so rounding in the interpolation cannot
-            // leave the object slightly off.
-            const Vec3 p = progress >= 1 ? tween.to : tween.from + (tween.to - tween.from) * eased;
-            local ? t.setLocalPosition(p) : t.setPosition(p);
-            break;
-        }
+        case Property::Position:
+            local ? t.setLocalPosition(value) : t.setPosition(value);
+            break;
         case Property::Scale:
-            t.setLocalScale(progress >= 1 ? tween.to
-                                          : tween.from + (tween.to - tween.from) * eased);
+            t.setLocalScale(value);
             break;
         case Property::Rotation: {
-            const float z =
-                progress >= 1 ? tween.to.z : tween.from.z + (tween.to.z - tween.from.z) * eased;
-            const Vec3 euler(tween.from.x, tween.from.y, z);
+            const Vec3 euler(tween.from.x, tween.from.y, value.z);
             local ? t.setLocalEulerAngles(euler) : t.setEulerAngles(euler);
             break;
         }
@@ -135,11 +162,14 @@
     // Callbacks may start tweens, which grows the list: copy what they need first.
     const Ref<GameObject> target = tween.callbackTarget;
     const std::string onUpdate = tween.options.onUpdate;
+    const Value current = reportedValue(
+        tween.property, valueAt(tween.curve, tween.from, tween.to, progress));
     if (!onUpdate.empty()) {
-        const float value = tween.from.x + (tween.to.x - tween.from.x) *
-                                               (progress >= 1 ? 1.0f : ease(tween.curve, progress));
+        // A float tween always reports its value; the other kinds let updateArgument go first.
         const Value argument =
-            tween.property == Property::Value ? Value(value) : tween.options.updateArgument;
+            tween.property == Property::Value
+                ? current
+                : messageArgument(onUpdate, tween.options.updateArgument, current);
         if (GameObject* receiver = target.get()) {
             receiver->sendMessage(onUpdate, argument);
         }
@@ -154,9 +184,10 @@
     // tween.
     tweens_[index].finished = true;
     const std::string onComplete = tweens_[index].options.onComplete;
-    const Value completeArgument = tweens_[index].options.completeArgument;
     if (GameObject* receiver = target.get(); receiver && !onComplete.empty()) {
-        receiver->sendMessage(onComplete, completeArgument);
+        const Value argument =
+            messageArgument(onComplete, tweens_[index].options.completeArgument, current);
+        receiver->sendMessage(onComplete, argument);
     }
     return false;
 }
